ParseNumber refuses a well-formed number whose magnitude is too small for a double, such as 1e-400, exactly as it refuses one that is too large. A negligible coordinate can therefore make a reader reject otherwise good data. Such numbers should be read as 0. Numbers too large for a double, and tokens with trailing characters, should still be refused with the caller's value left alone.

ParseNumber hands the token to std::from_chars and then accepts it only if three things hold: the error code is clear, the whole token is consumed, and the result is finite. The trouble is the error code. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for a nonzero number too close to zero, and it leaves v unchanged in both cases. The present test treats the two alike, so "1e-400" fails just as "1e400" does.

The two cases deserve different answers. There is no finite double to stand for 1e400, but 0 is an excellent one for 1e-400, especially as the drawing formats keep at most four decimals. The refusal also has consequences: the SVG reader returns false as soon as ParseNumber fails on a number, and the AI8 reader uses the result to decide whether a word is a number at all. I want to settle this inside ParseNumber, so that its callers need no special case.

I can't simply accept every out-of-range result as 0, because that would turn a huge coordinate into the origin. Looking only at the sign of the exponent is not enough either, since a long run of zeros after the dot can underflow with no exponent at all. A small helper therefore estimates the power of ten of the first nonzero digit, from its distance to the dot, and adds the written exponent. Once from_chars has said the number is out of range, the sign of that sum tells which end it left by. Calling strtod as a second opinion would avoid the arithmetic, but it depends on the locale's decimal point, which these formats must not do.

For "1e-400" the first digit has power 0, the sum is -400, and the call now returns true with value set to 0, where today it returns false. For "0.0001e400" the digit has power -4, the sum is 396, and the token is still refused. "-1e-400" also gives plain 0, without a negative sign. An exponent that does not fit an int is decided by its own sign, because no realistic mantissa could outweigh it. from_chars takes no plus sign for integers, so the helper skips the one in "1e+400" first.

The check for unconsumed characters has to come before the range check. That keeps "1e-400pt" a failure, and it guarantees that an exponent has digits by the time the helper reads it. Tests should pin down "1e-400", "-1e-400" and a dot followed by 400 zeros and a 1 as 0. They should also check that "1e400", "0.0001e400" and "1e-400pt" return false and leave value as it was, and that "-inf" is still stopped by the isfinite test.

@@ -42,6 +42,33 @@
     return s;
 }
 
+namespace {
+
+// For a token that from_chars matched whole but found out of range: true when the number is too
+// close to zero for a double, false when it is too large.
+bool IsBelowRange(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    std::size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    // The power of ten of the first nonzero digit: 1 in "12", -2 in "0.01".
+    int64_t power = static_cast<int64_t>(dot) - static_cast<int64_t>(digit);
+    if (digit < dot) --power;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        int written = 0;
+        auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+        // An exponent beyond int outweighs any mantissa.
+        if (result.ec != std::errc()) return exponent.front() == '-';
+        power += written;
+    }
+    return power < 0;
+}
+
+} // namespace
+
 bool ParseNumber(std::string_view text, double& value) {
     if (text.empty()) return false;
     std::size_t start = text[0] == '+' ? 1 : 0; // from_chars takes no plus sign
@@ -55,7 +82,13 @@
     auto result = std::from_chars(first, last, v, std::chars_format::general);
     // Trailing characters fail the whole token, as in "12pt", and value keeps its old content on
     // every failure.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(v)) return false;
+    if (result.ptr != last) return false;
+    // from_chars reports too small and too large alike; only the first has a usable value, 0.
+    if (result.ec == std::errc::result_out_of_range && IsBelowRange(text.substr(start))) {
+        value = 0;
+        return true;
+    }
+    if (result.ec != std::errc() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
